WatchRead and WatchWrite in TCustomAsyncSocket each spell out the same steps for creating a notifier on demand, pointing it at the current handle and enabling or disabling it. A fix to one copy can easily miss the other, and read and write readiness would then behave differently. Keep those steps in one place, with no change in when notifiers are created, retargeted or enabled.

WatchRead and WatchWrite follow the same sequence. If the notifier does not exist, they return when `on` is false and otherwise create a Notifier for `handle_`. If it does exist, they call setSocket when its descriptor differs from `handle_`, and then setEnabled(on). The two bodies differ in three things: the unique_ptr they work on, the QSocketNotifier type they pass, and the `writeWatched_ = on` assignment that WatchWrite makes first. The comment about lazy creation stands above WatchRead, although it applies equally to WatchWrite.

I want the shared sequence in a static function on Notifier, which takes the unique_ptr, the type, the socket and the flag. Notifier is a private nested class that the header only declares, so its definition is free to grow here without touching the header. As a nested class it may also read the socket's `handle_`. A new private member of TCustomAsyncSocket would need a header declaration, and a free function could not name Notifier, because that class is private. Turning both functions into one with a type parameter would change every call site for no gain, so WatchRead and WatchWrite keep their names and signatures and become thin wrappers.

The details to preserve are small but real. `writeWatched_` must still be set in WatchWrite before anything else, including when no notifier exists and `on` is false, because it records what was last asked for. A new notifier must still be returned without a setEnabled call, since QSocketNotifier starts enabled. For an existing notifier, setSocket must still come before setEnabled, and it must still be skipped when the descriptor already matches. The lazy-creation comment should move to the shared function, where it describes both directions.

Take WatchWrite(false) on a socket with no write notifier. Today `writeWatched_` becomes false, the null check succeeds, and the function returns with `writeNotifier_` still null. With the shared function, the assignment happens first in the same way, the null branch skips creation because `on` is false, and the pointer stays null. Now take WatchRead(true) when the read notifier exists with descriptor -1 and `handle_` holds 7. Today setSocket(7) runs and then setEnabled(true). The shared function compares -1 with 7 and makes the same two calls in the same order. This second case probably arises when a closed socket takes a new connection.

Nothing changes for callers, so the existing socket tests should pass as they are. The behaviour worth pinning down is reuse: one socket object that connects, closes and then carries a second connection should get both read and write readiness on the new handle. That exercises the retargeting branch for both types. Passing the wrong unique_ptr or type from a wrapper is the main mistake this refactoring could introduce, and a test that sends and receives on both connections should expose it.

@@ -16,6 +16,23 @@
         : QSocketNotifier(handle, type)
         , socket_(socket)
     {
+    }
+
+    // Turns one of the socket's two notifiers on or off for the handle the
+    // socket holds now. It is made the first time it is needed: a socket that
+    // never holds a handle (most data sockets of idle visitors) costs none.
+    static void Watch(
+        std::unique_ptr<QSocketNotifier>& notifier, Type type, TCustomAsyncSocket& socket, bool on)
+    {
+        const sockapi::Handle handle = socket.handle_.get();
+        if (!notifier) {
+            if (on)
+                notifier = std::make_unique<Notifier>(handle, type, socket);
+            return;
+        }
+        if (notifier->socket() != handle)
+            notifier->setSocket(handle);
+        notifier->setEnabled(on);
     }
 
 protected:
@@ -77,33 +94,15 @@
     return tcp;
 }
 
-// The notifiers are made the first time they are needed: a socket that
-// never holds a handle (most data sockets of idle visitors) costs none.
 void TCustomAsyncSocket::WatchRead(bool on)
 {
-    if (!readNotifier_) {
-        if (!on)
-            return;
-        readNotifier_ = std::make_unique<Notifier>(handle_.get(), QSocketNotifier::Read, *this);
-        return;
-    }
-    if (readNotifier_->socket() != handle_.get())
-        readNotifier_->setSocket(handle_.get());
-    readNotifier_->setEnabled(on);
+    Notifier::Watch(readNotifier_, QSocketNotifier::Read, *this, on);
 }
 
 void TCustomAsyncSocket::WatchWrite(bool on)
 {
     writeWatched_ = on;
-    if (!writeNotifier_) {
-        if (!on)
-            return;
-        writeNotifier_ = std::make_unique<Notifier>(handle_.get(), QSocketNotifier::Write, *this);
-        return;
-    }
-    if (writeNotifier_->socket() != handle_.get())
-        writeNotifier_->setSocket(handle_.get());
-    writeNotifier_->setEnabled(on);
+    Notifier::Watch(writeNotifier_, QSocketNotifier::Write, *this, on);
 }
 
 TCustomAsyncSocket::~TCustomAsyncSocket()
